Setting a component of a colour's own model is too loosely tested. When hue is set on an HSLA colour, just the luminosity of the result is read, so a setter that ignored the new hue would still pass. Check the whole resulting colour for each component set directly in RGBA and in HSLA. Also check that an RGBA colour comes back unchanged when the component value is unknown.

The existing check on setting hue calls `SetColourComponentOfHSLA` with `EColourComponent::H` and `0.1f`, then compares only `.L` with `0.3f`. That shows luminosity survives, but it says nothing about whether the hue is stored, or whether saturation and alpha are left alone. `ColourModel` functions of this kind are probably a switch over the component, where the typical mistake is one wrong field in one case, and reading a single field of the result easily misses that.

The header promises more than this. R, G, B or A of an RGBA colour is replaced directly with the others staying bit for bit, H, S, L or A of an HSLA colour is set directly, and an RGBA colour is returned unchanged for any other component value. All of that can be checked with exact equality, because no quantisation takes place on these paths. I therefore use `EXPECT_EQ` and not a tolerance, since a tolerance could hide a needless trip through the other model.

`ExpectRGB` already compares three channels, but it takes a `ColourRGB` and has no alpha. I want two similar helpers, `ExpectRGBA` and `ExpectHSLA`, that each take the result and a complete expected colour. Passing the expected colour as a struct keeps each case on one line and lets the unknown-component case pass the original colour itself as the expectation. Writing four comparisons after every call would be longer and would make it easy to leave out a field again.

The starting colours need four different components, and the new value must differ from all of them; otherwise a value written to the wrong field could go unnoticed. I take `{0.3f, 0.6f, 0.9f, 0.7f}` for RGBA and `{0.7f, 0.2f, 0.3f, 0.5f}` for HSLA, and set `0.1f` each time. Suppose the hue setter returned its input untouched: the present check still sees `0.3f` for luminosity and passes, whereas the new one expects `{0.1f, 0.2f, 0.3f, 0.5f}`, gets `0.7f` for `H` and fails. Likewise, if setting G wrote to B, the RGBA result would be `{0.3f, 0.6f, 0.1f, 0.7f}` against an expected `{0.3f, 0.1f, 0.9f, 0.7f}`, and two comparisons would fail.

For unknown components I use `-1` and `7`, one on each side of the seven named values, and expect all four RGBA fields back as they were. The header states this result explicitly for the RGBA setter only, so I do not assert it for HSLA; the same behaviour there is likely, but it would have to be confirmed first. Setting a component of the other model involves conversion and rounding, so it does not belong in a test about exact storage. A separate test keeps that purpose clear, and the existing hue check can stay as it is.

@@ -23,6 +23,20 @@
   EXPECT_EQ(c.R, r);
   EXPECT_EQ(c.G, g);
   EXPECT_EQ(c.B, b);
+}
+
+void ExpectRGBA(const ColourRGBA& c, const ColourRGBA& expected) {
+  EXPECT_EQ(c.R, expected.R);
+  EXPECT_EQ(c.G, expected.G);
+  EXPECT_EQ(c.B, expected.B);
+  EXPECT_EQ(c.A, expected.A);
+}
+
+void ExpectHSLA(const ColourHSLA& c, const ColourHSLA& expected) {
+  EXPECT_EQ(c.H, expected.H);
+  EXPECT_EQ(c.S, expected.S);
+  EXPECT_EQ(c.L, expected.L);
+  EXPECT_EQ(c.A, expected.A);
 }
 
 TEST(Colour, ConversionsBetweenTheModels) {
@@ -114,6 +128,25 @@
   EXPECT_EQ(SetColourComponentOfHSLA(EColourComponent::H, grey, 0.1f).L, 0.3f);
 }
 
+// The four components and the new value all differ, so that a value stored in
+// the wrong place shows.
+TEST(Colour, SettingAComponentOfTheOwnModelTouchesNoOther) {
+  const ColourRGBA rgba{0.3f, 0.6f, 0.9f, 0.7f};
+  ExpectRGBA(SetColourComponentOfRGBA(EColourComponent::R, rgba, 0.1f), ColourRGBA{0.1f, 0.6f, 0.9f, 0.7f});
+  ExpectRGBA(SetColourComponentOfRGBA(EColourComponent::G, rgba, 0.1f), ColourRGBA{0.3f, 0.1f, 0.9f, 0.7f});
+  ExpectRGBA(SetColourComponentOfRGBA(EColourComponent::B, rgba, 0.1f), ColourRGBA{0.3f, 0.6f, 0.1f, 0.7f});
+  ExpectRGBA(SetColourComponentOfRGBA(EColourComponent::A, rgba, 0.1f), ColourRGBA{0.3f, 0.6f, 0.9f, 0.1f});
+  // A value that names no component leaves the colour as it is.
+  for (int i : {-1, 7})
+    ExpectRGBA(SetColourComponentOfRGBA(static_cast<EColourComponent>(i), rgba, 0.1f), rgba);
+
+  const ColourHSLA hsla{0.7f, 0.2f, 0.3f, 0.5f};
+  ExpectHSLA(SetColourComponentOfHSLA(EColourComponent::H, hsla, 0.1f), ColourHSLA{0.1f, 0.2f, 0.3f, 0.5f});
+  ExpectHSLA(SetColourComponentOfHSLA(EColourComponent::S, hsla, 0.1f), ColourHSLA{0.7f, 0.1f, 0.3f, 0.5f});
+  ExpectHSLA(SetColourComponentOfHSLA(EColourComponent::L, hsla, 0.1f), ColourHSLA{0.7f, 0.2f, 0.1f, 0.5f});
+  ExpectHSLA(SetColourComponentOfHSLA(EColourComponent::A, hsla, 0.1f), ColourHSLA{0.7f, 0.2f, 0.3f, 0.1f});
+}
+
 TEST(Colour, ConversionsRunOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
